The code that reads a layer's `id=value` entries from the .param text sits inline in the loop that walks the layers. ncnn's format rules are bare numbers there: -23300 is compared and negated in several places, 255 is repeated across two checks and their messages, and the shape hint flag is a loose local beside the parameters it describes. Make reading a layer's entries a self-contained step beside the type it fills, and give those format numbers names in one spot. Accepted models, refused models and message texts must stay exactly as they are today.

The loop over the layers does two kinds of work at once. It checks the structure of a layer, meaning its type, its name and its blobs, and it also decodes the text of every `id=value` token. The second job takes about thirty lines and needs about ten locals of its own, such as `eq`, `values`, `longValue`, `length`, `oldArray` and `list`. A reader who wants to follow what happens to a layer has to get through all of that first.

The numbers are the other half of the problem. An id of -23300 or lower marks an array, and its plain id is `-id - 23300`. The present code writes the comparison twice, once in the length check and once for `oldArray`, and it writes the conversion twice more, once for the shape hint and once for the map key. Those four places must agree, and nothing but care keeps them in agreement. The name limit of 255 has the same weakness, because it stands in two conditions and again as text in two messages.

The shape hint flag is also in the wrong place. `shapeHint` is derived entirely from the entries of one layer, yet it lives next to `params` as a separate local. Anyone who moves the parsing out has to carry both, so the natural step is to let `LayerParams` hold the map and the flag together. It then stops being an alias of `std::map` and becomes a small struct with `entries` and `shapeHint`.

That choice has one consequence elsewhere. `Int` looks ids up directly with `params->find(id)` and compares against `params->end()`, which only works while `LayerParams` is the map itself. It has to go through `params->entries` instead. The rest of the lookup, including the test that an array or several values are not an integer, works on `it->second` and needs no change. Keeping the alias and returning the flag through another out parameter would avoid touching `Int`, but it would preserve the loose flag that I want to get rid of.

I considered turning the whole walk into a parser class that owns the tokens and the position. That would touch every check in the loop for little gain, since only the entries have a grammar of their own. Free functions that return `bool` and fill a `why` string match how this code already reports refusals, so `ReadLayerParams` takes the tokens, the position `at` by reference, the `where` prefix, the parameters to fill and `why`.

The position deserves attention, because it carries state between layers. Today the loop breaks at the first token that has no `=` or whose id is not a number, and `at` stays on that token so that the next layer starts there. `SplitEntry` returns false for exactly those tokens, and the new loop stops before it increments `at`. A token such as `ReLU` therefore still ends the entries and is read as the next layer's type.

The shape hint rule has a subtle detail that I must not simplify away. A plain id counts as a list when a comma follows the `=` and the first character after the `=` is neither a letter nor a quote. It would be tempting to ask whether more than one value was split off instead, but `30=1,` gives just one value from `std::getline` and still contains a comma. The present code sets the flag for it, so `IsList` must look at the text and not at the number of values.

Take the entry `-23330=4,1,3,224,224`. At present `id` is -23330, the five values pass because the length 4 is not greater than 5 - 1, `-id - 23300` gives 30, and `shapeHint` becomes true because the length is above zero. In the new form `array` is true, `slot` is `kFirstArrayId - id`, which is also 30, and `params.shapeHint` becomes true. The entry lands under key 30 with `array` set and the same five values, so a layer without tops is refused for its shape hint in both cases.

A broken array takes the other path. For `-23303=3,1,2` the values are `3`, `1` and `2`, so the declared length 3 is greater than 3 - 1. In layer 4, both forms refuse it with "parameter -23303 of layer 4 is malformed". The message quotes the id as it is written in the token rather than a number formatted again, so I take the part before the `=` from `tokens[at]`. An id written with leading zeros thus still appears the way the file spells it.

Some smaller cases follow from keeping the same conditions. An entry with nothing after the `=` yields no values and is malformed. A value of 15 characters passes and one of 16 does not. When a layer gives the shape hint twice, the later list wins, so `30=4,5` followed by `-23330=0` leaves the flag false, because an array of length 0 clears it. A value for id 30 that starts with a letter is no list and leaves the flag as it was.

For the names I put four constants next to the existing file limits: `kMaxNameChars`, `kMaxValueChars`, `kFirstArrayId` and `kShapeHintId`. One comment explains how the format uses them. The two messages about names longer than 255 characters build the number from `kMaxNameChars` with `std::to_string`, which produces the same text as now and cannot drift from the comparison. The comparisons stay strict, so a name of exactly 255 characters is still accepted.

The shape hint check itself stays in the layer loop. It needs `tops`, which belongs to the layer and not to its entries, and its message should stay with the other structural refusals. The order of refusals is therefore unchanged: a malformed entry is reported first, and a shape hint without tops is reported only when all entries of the layer have been read.

The order inside `ReadLayerParams` matters in one place as well. The `array` member of an entry depends on `values.size()`, and the values are moved into the same `ParamEntry`. The braced initialiser evaluates its elements from left to right, so the size is read before the move, just as in the present code. I keep that form and do not split it into separate statements.

Since no outcome is meant to change, tests should pin present behaviour at the boundaries. Useful .param texts have names of 255 and 256 characters, values of 15 and 16 characters, an array whose length equals its value count and one whose length exceeds it by one. For the shape hint, a layer without tops should be refused for `30=1,` and for `-23330=1,8`, and should not be refused on that ground for `-23330=0`. The message texts are worth comparing in full, because they are the only output of this step that a person reads.

@@ -38,6 +38,14 @@
 constexpr uint64_t kMaxParamBytes = 64ull << 20;
 constexpr uint64_t kMaxWeightBytes = 4ull << 30;
 
+// The .param format as ncnn reads it: names of at most 255 and values of at
+// most 15 characters; an id from -23300 down marks an array, kept under the
+// plain id -23300 - id; id 30 holds the shape hints of a layer's tops.
+constexpr size_t kMaxNameChars = 255;
+constexpr size_t kMaxValueChars = 15;
+constexpr long long kFirstArrayId = -23300;
+constexpr long long kShapeHintId = 30;
+
 bool FileWithin(const std::string &path, uint64_t limit, std::string &why, uint64_t *size) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,7 +77,57 @@
     bool array = false;
     std::vector<std::string> values;
 };
-using LayerParams = std::map<long long, ParamEntry>;
+
+// The parameters of one layer, by plain id.
+struct LayerParams {
+    std::map<long long, ParamEntry> entries;
+    bool shapeHint = false;  // the shape hint id holds a list of values
+};
+
+// Splits an `id=text` token. False for any other token: the entries of the
+// layer end before it.
+bool SplitEntry(const std::string &token, long long &id, std::string &text) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos || !ReadCount(token.substr(0, eq), id)) return false;
+    text = token.substr(eq + 1);
+    return true;
+}
+
+// Whether ncnn takes the text of a plain id as a list: it has a comma, and
+// does not start with a letter or a quote (a string, commas and all).
+bool IsList(const std::string &text) {
+    return text.find(',') != std::string::npos && !std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '"';
+}
+
+// Reads the entries of a layer from token `at` on, and leaves `at` behind the
+// last of them. An array is id=length,v1,...,vlength.
+bool ReadLayerParams(const std::vector<std::string> &tokens, size_t &at, const std::string &where, LayerParams &params,
+                     std::string &why) {
+    long long id = 0;
+    std::string text;
+    for (; at < tokens.size() && SplitEntry(tokens[at], id, text); ++at) {
+        std::vector<std::string> values;
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) values.push_back(part);
+        const bool longValue = std::any_of(values.begin(), values.end(),
+                                           [](const std::string &value) { return value.size() > kMaxValueChars; });
+        const bool array = id <= kFirstArrayId;
+        long long length = 0;
+        if (longValue || values.empty() ||
+            (array && (!ReadCount(values[0], length) || length < 0 ||
+                       length > static_cast<long long>(values.size()) - 1))) {
+            why = "parameter " + tokens[at].substr(0, tokens[at].find('=')) + " of " + where + " is malformed";
+            return false;
+        }
+        const long long slot = array ? kFirstArrayId - id : id;
+        // ncnn keeps the last list given for an id.
+        if (slot == kShapeHintId && (array || IsList(text))) {
+            params.shapeHint = !array || length > 0;
+        }
+        params.entries[slot] = ParamEntry{array || values.size() > 1, std::move(values)};
+    }
+    return true;
+}
 
 // Walks the .bin as ncnn's ModelBinFromDataReader reads it, blob by blob in
 // the order each layer's load_model asks for them. A blob of load type 0
@@ -91,8 +149,8 @@
     // The int ncnn's ParamDict::get(id, def) gives; ncnn would take the bits
     // of a value written as a float, or whatever an array left, as the int.
     long long Int(long long id, long long def) {
-        const auto it = params->find(id);
-        if (it == params->end()) return def;
+        const auto it = params->entries.find(id);
+        if (it == params->entries.end()) return def;
         long long value = 0;
         if (it->second.array || it->second.values.size() != 1 || !ReadCount(it->second.values[0], value) ||
             value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -348,16 +406,16 @@
             why = where + " has no valid bottom and top counts";
             return false;
         }
-        if (tokens[at].size() > 255 || tokens[at + 1].size() > 255) {
-            why = where + " has a type or name longer than 255 characters";
+        if (tokens[at].size() > kMaxNameChars || tokens[at + 1].size() > kMaxNameChars) {
+            why = where + " has a type or name longer than " + std::to_string(kMaxNameChars) + " characters";
             return false;
         }
         const std::string &type = tokens[at];
         at += 4;
         for (long long j = 0; j < bottoms + tops; ++j, ++at) {
             const std::string &blob = tokens[at];
-            if (blob.size() > 255) {
-                why = where + " names a blob longer than 255 characters";
+            if (blob.size() > kMaxNameChars) {
+                why = where + " names a blob longer than " + std::to_string(kMaxNameChars) + " characters";
                 return false;
             }
             if (j < bottoms && produced.count(blob) == 0) {
@@ -373,40 +431,10 @@
                 }
             }
         }
-        // id=value entries, values of at most 15 characters; an array is
-        // id=length,v1,...,vlength with id <= -23300.
         LayerParams params;
-        bool shapeHint = false;  // ncnn's id 30 holds a list of values
-        for (; at < tokens.size(); ++at) {
-            const std::string &entry = tokens[at];
-            const size_t eq = entry.find('=');
-            long long id = 0;
-            if (eq == std::string::npos || !ReadCount(entry.substr(0, eq), id)) break;
-            std::vector<std::string> values;
-            std::istringstream parts(entry.substr(eq + 1));
-            for (std::string part; std::getline(parts, part, ',');) values.push_back(part);
-            const bool longValue = std::any_of(values.begin(), values.end(),
-                                               [](const std::string &value) { return value.size() > 15; });
-            long long length = 0;
-            if (longValue || values.empty() ||
-                (id <= -23300 && (!ReadCount(values[0], length) || length < 0 ||
-                                  length > static_cast<long long>(values.size()) - 1))) {
-                why = "parameter " + entry.substr(0, eq) + " of " + where + " is malformed";
-                return false;
-            }
-            const bool oldArray = id <= -23300;
-            // ncnn keeps the last list given for an id; a value that starts
-            // with a letter or a quote is a string, commas and all.
-            const bool list = oldArray || (entry.find(',', eq) != std::string::npos &&
-                                           !std::isalpha(static_cast<unsigned char>(entry[eq + 1])) &&
-                                           entry[eq + 1] != '"');
-            if (list && (oldArray ? -id - 23300 : id) == 30) {
-                shapeHint = !oldArray || length > 0;
-            }
-            params[oldArray ? -id - 23300 : id] = ParamEntry{oldArray || values.size() > 1, std::move(values)};
-        }
+        if (!ReadLayerParams(tokens, at, where, params, why)) return false;
         // ncnn divides the shape hints among the tops.
-        if (shapeHint && tops == 0) {
+        if (params.shapeHint && tops == 0) {
             why = where + " has a shape hint but no tops";
             return false;
         }
